When a benchmark of the asset queue goes wrong, the only thing it says is "some loads failed". It does not say how many loads failed, which file was involved, or whether results were lost or surplus. Test files that cannot be written, hashed or saved while they are prepared also go unnoticed at that point, and a missing digest could even yield timings for loads that were never hashed. Please make the error messages give counts and the first failing file. Benchmarks that load the prepared files should be skipped, with the reason, when preparing any of those files failed.

There are two separate gaps here. The `Files` constructor ignores the results of `zy::io::write`, `zy::io::hash` and `image.save`. Later, both `Results::report` and the end of `loadImagesSerially` reduce every kind of trouble to the fixed text "some loads failed". Someone reading the benchmark output knows that a number is invalid, but not whether the disk was full, one image was broken, or the queue lost a result.

The return values I need already exist. `zy::io::write` returns the number of bytes written, or 0 when nothing was written. `zy::io::hash` returns an empty string when the file cannot be read, and `Image::save` returns false when nothing was written. The engine logs an ERROR line for a failed write or save, but that line is not tied to the benchmark that later suffers from it. So I keep the first failure as text in `Files` and let the benchmarks report it themselves.

The digest deserves its own check because its failure can be silent. An empty `hash` in a `Payload` means that no digest is expected. If a file is written correctly but hashing it fails, `smallDigest` or `largeDigest` is empty, and the request asks for no verification. The loads can then all succeed, so `loaded` equals `expected` and `report` says nothing, although the comment in `drainQueue` promises that the loader hashes the whole file. This is unlikely, but it gives a believable number for the wrong work, which is worse than an error.

I keep only the first preparation problem, since later ones are often consequences of it: a file that could not be written cannot be hashed either. Throwing from the constructor would be the other obvious way. However, `files()` holds a function-local static, so an exception would escape into the benchmark body, and the construction would be tried again on the next call. A stored message that leads to `SkipWithError` fits the way this file already reports trouble, and it lets the rest of the run continue.

The check goes at the start of `drainQueue`, `loadImagesSerially` and `loadImagesQueued`, before their timed loops. Calling `SkipWithError` and returning before the loop is a supported use of the benchmark library. There is one deliberate simplification: any preparation failure skips all three, so a failed image also skips `drainQueue`, which takes only the small or the large file. Tracking problems per file would be more precise, but a temporary folder that refuses one file is not a place to trust timings from.

For the loads themselves, `Results` also has to remember a name. The handler writes `firstFailed` only when `failed++` returns 0. Since `failed` is atomic, exactly one call can take that branch, even if handlers ever ran on several threads. According to the queue's contract the hook runs on the main thread, so this is only caution that matches the existing atomic counters. `payload.filename` is the right name to keep, because it stays the request's name, whereas `payload.path` is empty until the file is loaded.

The serial and the queued benchmarks should describe failures in the same words, so one function builds the text from the expected, loaded and failed counts. The difference between `expected` and the sum of the other two separates lost results from failed ones. The present condition also rejects a `loaded` count above `expected`, so the text has to cover a surplus too. In the serial case each load returns its result directly, so I pass `loads - failed` as the loaded count and the difference is always 0.

Take a queued run that expects 2000 results, of which 1990 succeed and 7 fail, the first one for small.bin. Today `report` gives "some loads failed". With the change it gives "1990 of 2000 loads succeeded, 7 failed, first", then the path of small.bin, then ", 3 never came back". If instead small.bin cannot be written, its digest is empty too, and today the drain over it most likely ends in the same fixed text after running all its rounds. Afterwards the benchmark is skipped at once with "set-up failed: cannot write" and the path.

The measurements should not move. On the serial path, the extra comparison and the string copy happen only after a load has returned an empty path. In the hook handler a successful result still costs one test and one increment. The messages are built after the loops, and `SkipWithError` takes a C string here as it does today, so I pass `c_str()`, which works whichever string type the library's version accepts.

To verify this, I would make both the system's temporary folder and the working directory unwritable, since `Files` falls back to "." when `mkdtemp` fails, and confirm that the three benchmarks report the path instead of timings. A second check would remove one image after preparation, where the serial benchmark should name that image and count one failure per round. The condition for an error in `report` stays the same: any failed load, or a loaded count different from the expected one. A healthy run therefore prints no new message.

@@ -25,6 +25,12 @@
 		std::string small, large;
 		std::string smallDigest, largeDigest;
 		std::vector<std::string> images;
+		// The first thing that went wrong while the files were made; empty when nothing did.
+		std::string problem;
+
+		void check(bool done, const std::string& what) {
+			if (!done && problem.empty()) problem = "set-up failed: " + what;
+		}
 
 		Files() {
 			std::string pattern = (std::filesystem::temp_directory_path() / "zy-bench-XXXXXX").string();
@@ -32,10 +38,13 @@
 			small = folder + "/small.bin";
 			large = folder + "/large.bin";
 			const std::string smallBytes(1024, 's'), largeBytes(4u << 20, 'l');
-			zy::io::write(small, smallBytes.data(), smallBytes.size());
-			zy::io::write(large, largeBytes.data(), largeBytes.size());
+			check(zy::io::write(small, smallBytes.data(), smallBytes.size()) == smallBytes.size(), "cannot write " + small);
+			check(zy::io::write(large, largeBytes.data(), largeBytes.size()) == largeBytes.size(), "cannot write " + large);
 			smallDigest = zy::io::hash(small);
 			largeDigest = zy::io::hash(large);
+			// A request with an empty digest is not verified: its load would pass without the hashing.
+			check(!smallDigest.empty(), "cannot hash " + small);
+			check(!largeDigest.empty(), "cannot hash " + large);
 
 			// Noisy pixels, so that decoding costs what a real texture's does.
 			constexpr unsigned side = 512;
@@ -46,7 +55,7 @@
 				zy::Image image;
 				image.loadFromBuffer(pixels, {side, side}, 8, 4);
 				images.push_back(folder + "/image" + std::to_string(i) + ".png");
-				image.save(images.back());
+				check(image.save(images.back()), "cannot save " + images.back());
 			}
 		}
 		~Files() {
@@ -73,22 +82,46 @@
 		zy::asset::processQueue();
 	}
 
+	// Skips a benchmark that loads the files when they could not all be made; true when it did.
+	bool skipWithoutFiles(benchmark::State& state) {
+		if (files().problem.empty()) return false;
+		state.SkipWithError(files().problem.c_str());
+		return true;
+	}
+
+	// What became of a benchmark's loads, for its error message.
+	std::string describeLoads(std::int64_t expected, std::int64_t loaded, std::int64_t failed, const std::string& firstFailed) {
+		std::string text = std::to_string(loaded) + " of " + std::to_string(expected) + " loads succeeded";
+		if (failed) text += ", " + std::to_string(failed) + " failed, first " + firstFailed;
+		const std::int64_t missing = expected - loaded - failed;
+		if (missing > 0) text += ", " + std::to_string(missing) + " never came back";
+		if (missing < 0) text += ", " + std::to_string(-missing) + " more came back than were asked for";
+		return text;
+	}
+
 	// Counts the results that reach the callback, so that a run of failed loads is not taken for a fast one.
 	struct Results {
 		std::atomic<std::int64_t> loaded{0}, failed{0};
+		// The name of the first request that failed; written once, by the call that counts it.
+		std::string firstFailed;
 
 		explicit Results(const std::string& callback) {
-			zy::hooks.addHook(callback, [this](zy::asset::Payload& payload) { ++(payload.failed ? failed : loaded); });
+			zy::hooks.addHook(callback, [this](zy::asset::Payload& payload) {
+				if (!payload.failed) ++loaded;
+				else if (failed++ == 0) firstFailed = payload.filename;
+			});
 		}
 		~Results() { zy::hooks.removeHooks(); }
 
 		void report(benchmark::State& state, std::int64_t expected) {
-			if (failed || loaded != expected) state.SkipWithError("some loads failed");
+			if (failed || loaded != expected)
+				state.SkipWithError(describeLoads(expected, loaded.load(), failed.load(), firstFailed).c_str());
 		}
 	};
 
 	// range(0): jobs queued; range(1): 0 for 1 KiB loads, 1 for 4 MiB loads (hashed on the loader).
 	void drainQueue(benchmark::State& state) {
+		if (skipWithoutFiles(state)) return;
 		useLoaders(2);
 		const bool large = state.range(1) != 0;
 		auto payload = zy::asset::resolveToPayload(large ? files().large : files().small);
@@ -136,23 +169,27 @@
 	// The raw peer of the batches: the same loads one after the other on this thread.
 	void loadImagesSerially(benchmark::State& state) {
 		const auto& images = files().images;
+		if (skipWithoutFiles(state)) return;
 		std::int64_t failed = 0;
+		std::string firstFailed;
 		for (auto _ : state) {
 			for (const auto& path : images) {
 				auto payload = zy::asset::resolveToPayload(path);
-				if (zy::asset::load(payload).empty()) ++failed;
+				if (zy::asset::load(payload).empty() && failed++ == 0) firstFailed = path;
 			}
 			state.PauseTiming();
 			for (const auto& path : images) zy::asset::remove(path);
 			state.ResumeTiming();
 		}
-		if (failed) state.SkipWithError("some loads failed");
+		const std::int64_t loads = state.iterations() * images.size();
+		if (failed) state.SkipWithError(describeLoads(loads, loads - failed, failed, firstFailed).c_str());
 		state.SetItemsProcessed(state.iterations() * images.size());
 	}
 
 	// range(0): loader threads.
 	void loadImagesQueued(benchmark::State& state) {
 		const auto& images = files().images;
+		if (skipWithoutFiles(state)) return;
 		useLoaders(static_cast<int>(state.range(0)));
 		Results results("bench:Loaded");
 		for (auto _ : state) {
